While `WaitForLog` waits for a message, each pass reads the server's captured standard output from the first byte and parses all its lines again. The pass repeats about every 10 ms, so on a server that has already logged a lot, most of the work goes into lines that were searched before and did not match. That cost takes processor time from the server under test. Waiting should cost in proportion to what the server has newly written. A message logged before the call must still count, as must one whose line is only partly written when first seen.

`WaitForLog` is a polling loop. Each pass calls `LogLines()`, compares `Msg()` of each line with `msg`, checks the deadline and sleeps for 10 ms. `LogLines()` takes the whole text from `Out()` and turns all of it into `LogLine` objects. Nothing carries over from one pass to the next, so a line that failed to match on the first pass is read, parsed and compared again on the second, the third and so on. With a timeout of 10 s, which is the default, a message that never comes can cost up to about a thousand full readings of the log.

For a server that has logged a handful of lines this hardly matters. It matters when a test has sent many requests first and then waits for something like a shutdown message. The log is then long, and the test process spends its time parsing old lines while the server it waits for probably competes for the same processor.

The log only grows while a server runs, because its standard output goes to a file. A complete line that has been searched therefore cannot turn into a match later, and the loop can remember how many bytes it has dealt with. I keep that number in a local variable, `searched`, that starts at 0 on every call. The first pass still covers the log from its start, so a message written before the call is found as it is today. Keeping the offset in the `Ledvar` object would save more across calls, but then a second wait for the same message would miss a line that an earlier call had passed over.

Sleeping longer between passes would be the smaller change, but it only lowers the number of full readings and makes a wait that does not find its message on the first pass slower to notice it. Searching the raw text for `msg` before parsing is no good either: a message with escaped characters looks different in the JSON text, and the same words could stand in another member. Parsing the new lines properly keeps the comparison exactly as it is.

The delicate case is a last line whose newline has not arrived. If `searched` moved to the end of what was read, the next pass would start in the middle of that line and never see it whole. So `searched` advances only past the last newline in the text just read, and stays put when there is none. An unfinished line is still parsed on each pass, since the current loop also compares whatever members such a line yields, and I do not want to change when a wait succeeds.

Take a log of two lines `{"msg":"a"}`, each 12 bytes with its newline, followed by the first 9 bytes of a third, `{"msg":"b`, while a test waits for `b`. Today the first pass reads 33 bytes, and once the third line is complete the next pass reads 36 bytes and parses all three lines. With the offset, the first pass also reads 33 bytes but leaves `searched` at 24. The next pass starts at byte 24, reads 12 bytes and parses just the one line that matches.

Two helpers have to give way for this. `ReadFile` needs to begin at a given byte, so it takes a second parameter that defaults to 0, and existing calls with a path alone read as before. I seek only when the offset is above 0, so that those calls perform no new operation on their files. The splitting inside `LogLines()` has to work on any piece of text, so it moves to a local function, `ParseLog`, and `LogLines()` passes it the full output. Tests that count or inspect lines keep getting the complete list.

A test should pin down three things: a message already in the log is found even with a timeout of 0, two successive waits for the same message both succeed, and a line written in two parts with a pause between them is found once it is complete. An object without a process also deserves a check, because `root_` may be empty there. The new loop then searches an empty text and returns false at the deadline.

@@ -52,9 +52,11 @@
          });
 }
 
-// A file that cannot be opened reads as empty, so callers cannot tell it from an empty one.
-std::string ReadFile(const std::string& path) {
+// Gives the content from byte `from` to the end, which is nothing when the file is not longer than
+// that. A file that cannot be opened reads as empty, so callers cannot tell it from an empty one.
+std::string ReadFile(const std::string& path, size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  if (from > 0) in.seekg(static_cast<std::streamoff>(from));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -1044,9 +1046,12 @@
   return root_.empty() ? "" : ReadFile(root_ + "/stderr");
 }
 
-std::vector<LogLine> Ledvar::LogLines() const {
+namespace {
+
+// Splits log text into its lines and parses each. The text has to begin at the start of a line, but
+// need not be the whole log.
+std::vector<LogLine> ParseLog(const std::string& text) {
   std::vector<LogLine> lines;
-  const std::string text = Out();
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -1065,13 +1070,26 @@
   return lines;
 }
 
-// Searches the whole log from its start on each pass, so a message written before the call counts
-// as well. The log is read at least once, whatever the timeout.
+}  // namespace
+
+std::vector<LogLine> Ledvar::LogLines() const {
+  return ParseLog(Out());
+}
+
+// The first pass reads the log from its start, so a message written before the call counts as well.
+// Later passes go on after the last complete line, since the log only grows and a line searched
+// once cannot match later. The log is read at least once, whatever the timeout.
 bool Ledvar::WaitForLog(std::string_view msg, Ms timeout) const {
   const auto deadline = Clock::now() + timeout;
+  size_t searched = 0;  // the bytes of complete lines already found not to match
   for (;;) {
-    for (const auto& l : LogLines())
+    const std::string text = root_.empty() ? "" : ReadFile(root_ + "/stdout", searched);
+    for (const auto& l : ParseLog(text))
       if (l.Msg() == msg) return true;
+    // A last line without its newline is left out of the count, so the next pass reads it again
+    // from its beginning.
+    const size_t nl = text.rfind('\n');
+    if (nl != std::string::npos) searched += nl + 1;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
